On Windows, a replacement that fails can still damage the file it was meant to replace. A file with several hard links is written in place, and a failure part way leaves it extended, half overwritten or holding the new bytes, although the call reports failure. If ReplaceFileW stops after taking the old file away, the temporary file is deleted too, so both versions are lost. A failed write in place should put the old content back as far as the system allows. An interrupted replacement should be finished, or else keep the new bytes and say where they are.

The contract in files.h says that a failed ReplaceFileAtomically leaves the target as it was, and that function goes through ReplaceFileChecked. Two paths in ReplaceFileChecked break that promise. One is the write in place for a file with more than one hard link. The other is the branch that runs when ReplaceFileW returns failure. Both matter because the target is somebody's save, and a reported failure reads as "nothing happened".

WriteInPlace today extends the file when the new content is longer, moves back to the start, writes, calls SetEndOfFile and finally flushes through WriteFlushClose. Extending first is sensible, since a full disk is then met before any old byte is overwritten. However, every later failure simply returns false. The old length is used only to decide whether to extend, and nothing remembers the old bytes, so the old content cannot be put back.

Take a hard-linked file holding {"hp":1}, which is 8 bytes, and new content {"hp":100}, which is 10 bytes. The extension succeeds and then WriteFile fails. Today the caller gets a failure and the file is 10 bytes long: the old 8 bytes, followed by 2 bytes that only the extension put there. That is no longer the JSON text it was before.

The opposite direction is just as bad. If the old content is the 10-byte text and the new one is the 8-byte text, the write and the cut can both succeed before FlushFileBuffers fails. The call then reports failure while the file already shows the new 8 bytes. A caller that trusts the result believes the old save is still there.

The cure is to read the old bytes before the first change and to write them back when a later step fails. I get them with ReadWholeFile, which shares reading, writing and deleting, so it can open the file beside the write handle that WriteInPlace already holds. I considered opening a single handle with both GENERIC_READ and GENERIC_WRITE instead, but that would refuse a file this user may write and not read, which works today. With a separate read, such a file is still written, and only its length can be restored on failure.

The order of the undo matters. PutBack sets the old length first and writes the old bytes afterwards. If the cause of the first failure persists, for example a device that refuses every write, no byte of the 8-byte file was overwritten, so cutting it back to 8 bytes already makes it whole even though the second write fails as well. Writing first and cutting only on success would leave the 2 extra bytes in exactly that case.

Not every failure should trigger the undo. When the extension itself is refused, the content has not changed, and rewriting it would only move the modification time. Overwrite therefore reports through changed whether the point of no return was passed, and WriteInPlace calls PutBack only then. An unknown old size now stops the write before it starts. Today a failing GetFileSizeEx is treated as "does not grow", but without the size the length could not be restored.

The undo is a best effort. If it fails too, the caller still gets the code of the first failure, since that one explains what went wrong, and the header already says that a write in place is not crash-safe and that callers make a backup first. Closing remains the last step, after a successful flush. If CloseHandle refuses there, the failure is reported as it is now, because no handle is left to undo anything with.

The second path concerns the documented behaviour of ReplaceFileW. When it is called without a backup name, as here, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 likewise means that the old file has lost its name. The present branch reads the code, deletes temp and returns. With code 1176 the target is gone, and DeleteFileW then removes the last complete copy of the data.

Passing a backup name to ReplaceFileW would be an alternative, because the old file could then be moved back. It would also add a second temporary name to every ordinary save, one more file to delete after success, and one more leftover after a crash. The new bytes are already complete and flushed, and the last check has already agreed to them, so finishing the replacement is simpler and gives the caller what was asked for.

So after one of those two codes, and only when the target's attributes cannot be read, MoveIntoGap gives temp the target's name. It does not pass MOVEFILE_REPLACE_EXISTING, so a file that another program has put there meanwhile is not overwritten. The likely cause is a scanner holding the temporary file open for a moment, so an access or sharing error is tried again every 10 ms, for about half a second. Any other error ends the attempt at once. With code 1176 and a missing target, the result becomes kReplaced as soon as the move succeeds.

If the move fails as well, temp must stay, because it may be the only copy. The result is then the ordinary failure, with the temporary file's path appended to the reason. The app reports that reason to the user, so it is the right place for it. The application also calls RemoveLeftoverTemporaries, which would probably remove this file during later backup work. It still has to be checked whether that can happen while the save itself is missing, but deleting the file immediately is worse in any case.

When the target is still there, the branch behaves as before: temp is deleted and the same text is returned. This also covers a test hook that answers "rename" with 1176 without touching the target. The attributes set on temp beforehand stay with it through the move. The old file's security may not, because ReplaceFileW did not finish, and I accept that in return for having the file at all.

The fault hook can pin down most of this. For the write in place, a hook that fails "write" every time should leave the 8-byte file at its 8 original bytes, and one that fails "flush" once should bring back the longer old text under both names. For the replacement, a hook that removes the target on the first "rename" and answers 1176 should give kReplaced and the new bytes. If it goes on answering 1176, the result should be kFailed, with the temporary file still present and named in the error. MoveIntoGap and PutBack go through Injected and WriteAll so that these cases are reachable.

@@ -79,6 +79,20 @@
     left -= written;
   }
   return true;
+}
+
+// Moves to the start of the open file; false with GetLastError set.
+bool MoveToStart(HANDLE file) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the open file to `length` bytes; false with GetLastError set.
+bool SetLength(HANDLE file, LONGLONG length) {
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // Writes, flushes to disk and closes; false with the code in *failure.
@@ -113,32 +127,88 @@
   return false;
 }
 
-// Writes `bytes` over the file where it is: room first (a full disk stops before a byte changes),
-// then the bytes, the length, and a flush.
-bool WriteInPlace(const std::wstring& target, std::string_view bytes, DWORD* failure) {
-  ScopedFile file(CreateFileW(target.c_str(), GENERIC_WRITE,
+// Makes `bytes` the content of the open file, `oldSize` bytes long until now: room first (a full
+// disk stops before a byte changes), then the bytes, the length, and a flush. False with the code
+// in *failure; *changed then says whether the file may differ from what it was.
+bool Overwrite(HANDLE file, LONGLONG oldSize, std::string_view bytes, DWORD* failure,
+               bool* changed) {
+  const LONGLONG size = static_cast<LONGLONG>(bytes.size());
+  *changed = false;
+  if (oldSize < size && !SetLength(file, size)) {
+    *failure = GetLastError();
+    return false;
+  }
+  *changed = true;
+  if (!MoveToStart(file)) {
+    *failure = GetLastError();
+    return false;
+  }
+  if (!WriteAll(file, bytes, failure)) return false;
+  if (!SetEndOfFile(file) || Injected("flush") || !FlushFileBuffers(file)) {
+    *failure = GetLastError();
+    return false;
+  }
+  return true;
+}
+
+// Undoes a failed Overwrite as far as the system lets it. The length comes first: when no byte
+// was written it is all that changed, and a write that fails again then does no harm. Without
+// `old` (the file could not be read) only the length is put back.
+void PutBack(HANDLE file, LONGLONG oldSize, const std::optional<std::string>& old) {
+  SetLength(file, oldSize);
+  DWORD ignored = 0;  // the caller reports the failure that led here
+  if (old && MoveToStart(file)) WriteAll(file, *old, &ignored);
+  FlushFileBuffers(file);
+}
+
+// Writes `bytes` over the file where it is (Overwrite); when that fails part way, the old content
+// is put back.
+bool WriteInPlace(const std::string& path, std::string_view bytes, DWORD* failure) {
+  ScopedFile file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     *failure = GetLastError();
     return false;
   }
-  LARGE_INTEGER size, start;
-  size.QuadPart = static_cast<LONGLONG>(bytes.size());
-  start.QuadPart = 0;
-  LARGE_INTEGER old;
-  const bool grows = GetFileSizeEx(file.get(), &old) && old.QuadPart < size.QuadPart;
-  if ((grows && (!SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))) ||
-      !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) {
-    *failure = GetLastError();
-    return false;
-  }
-  if (!WriteAll(file.get(), bytes, failure)) return false;
-  if (!SetEndOfFile(file.get())) {
-    *failure = GetLastError();
-    return false;
-  }
-  return WriteFlushClose(file, {}, failure);
+  LARGE_INTEGER oldSize;
+  if (!GetFileSizeEx(file.get(), &oldSize)) {
+    *failure = GetLastError();
+    return false;
+  }
+  // Read through a handle of its own: a file this user may write but not read is still written.
+  const std::optional<std::string> old = ReadWholeFile(path);
+  bool changed = false;
+  if (!Overwrite(file.get(), oldSize.QuadPart, bytes, failure, &changed)) {
+    if (changed) PutBack(file.get(), oldSize.QuadPart, old);
+    return false;
+  }
+  if (!file.Close()) {
+    *failure = GetLastError();
+    return false;
+  }
+  return true;
+}
+
+// True when ReplaceFileW, failing with `failure`, had already taken the old file away but not yet
+// given the new one its name: nothing is at `target` then.
+bool StoppedHalfway(const std::wstring& target, DWORD failure) {
+  return (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+          failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+         GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives `temp` the name `target` that such a replacement left free, replacing nothing. Whoever
+// holds the new file open (a virus scanner, say) gets about half a second to let go of it.
+bool MoveIntoGap(const std::wstring& temp, const std::wstring& target) {
+  for (int attempt = 0;; ++attempt) {
+    if (!Injected("rename") && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD code = GetLastError();
+    if (attempt == 50 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION))
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The names in `folder` matching `pattern` with the system's own wildcard rules, "." and ".."
@@ -376,7 +446,7 @@
       if (inPlace) *inPlace = true;
       if (!lastCheck()) return ReplaceOutcome::kStopped;
       DWORD failure = 0;
-      return WriteInPlace(target, bytes, &failure) ? ReplaceOutcome::kReplaced : failed(failure);
+      return WriteInPlace(path, bytes, &failure) ? ReplaceOutcome::kReplaced : failed(failure);
     }
   }
 
@@ -400,7 +470,8 @@
   }
   // ReplaceFileW gives the new file the old one's attributes and security (its owner and who may
   // read it); a new file is moved into place. Both are written through to disk. The attributes
-  // are given to the new file first as well: not every implementation of ReplaceFileW keeps them.
+  // are given to the new file first as well: not every implementation of ReplaceFileW keeps them,
+  // and it can stop before the new file has its name.
   if (exists)
     SetFileAttributesW(temp.c_str(), attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                    FILE_ATTRIBUTE_ARCHIVE |
@@ -413,6 +484,13 @@
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (!replaced) {
     failure = GetLastError();
+    if (exists && StoppedHalfway(target, failure)) {
+      if (MoveIntoGap(temp, target)) return ReplaceOutcome::kReplaced;
+      // The old file is gone: the temporary one may be the only copy left, so it stays.
+      const ReplaceOutcome outcome = failed(failure);
+      if (error) *error += "; the new content is in " + Narrow(temp);
+      return outcome;
+    }
     DeleteFileW(temp.c_str());
     return failed(failure);
   }
